The multiplexer tests leave much of the promised behaviour unpinned. The decode-time checks would accept units that leave in the wrong order or with altered presentation times, only use steps of one tick, and do not check that units wait for the window. A unit of a left-out stream may be answered with any non-zero value, even a failure. No test carries two streams that both have units, or writes an MP4 file with media in it. Please cover these cases, so that a regression in them shows up here and not in a finished file.

The table test for reordered pictures runs each list of presentation times through the window and then looks at relations between numbers. It checks that `dts` is no later than `pts`, that `dts` rises, that `duration` is positive and that the last `duration` is 1. These are necessary conditions, but they say little about which unit left the window. They also do not say whether its presentation time is still the one that went in.

The row "one B picture" shows the gap. Its input is 0, 2, 1, 4, 3, 6, 5 in decode order, and the reordering is one step, so the decode times should be -1, 0, 1, 2, 3, 4, 5. Suppose the window handed the units out sorted by presentation time, as 0, 1, 2, 3, 4, 5, 6. Every present check would still hold, because each `dts` is one below its `pts` and rises. The video would be undecodable, since a B picture would come before its reference.

I therefore number each packet as it goes in and compare that number on the way out. `AVPacket` already has a `pos` field that fits, because it is a plain number that travels with the packet. With the sorted output above, index 1 would carry `pos` 2, and the check fails there. I prefer `pos` to comparing `pts` alone, because the number also identifies units in the row where presentation times may legitimately change.

That row is "deeper than the window". Its unit with time 1 arrives after the window has let later times go, so it has to be shown later than it asked. Requiring unchanged presentation times there would contradict the comment beside the row. Each row therefore says whether its times are kept, and only the deep row says no. Its order of units is still checked like the others.

The literal 1 as the last duration has a similar weakness: all present rows count in steps of one tick. A shift counted in units instead of ticks would look correct in each of them. The new row with 0, 6006, 3003, 12012, 9009 has a step of 3003, so the decode times have to move back by a whole step, to -3003, 0, 3003, 6006, 9009. A shift of one tick would give the third unit a `dts` of 6005 against a `pts` of 3003, and the existing comparison would fail.

The row with 0, 40, 60, 100 covers the word "shortest". Its steps are 40, 20 and 40, so the last unit should last 20. An implementation that repeats the latest step would answer 40. Because the expected value now differs by row, the comment about the last picture lasting as long as the others is no longer generally true, and I reword it.

The waiting itself also deserves a test. In the table test, `Take(false)` is called after each unit, but its results simply go into one list together with those of the final drain. A window that releases each unit immediately would only be noticed through its effect on the times, and for pictures in order there is no such effect. The new case feeds 15 units to a window of 16 and expects nothing after each of them. It then drains and expects the 15 units in order, followed by null.

I stop at 15 on purpose. The contract of the class says that a unit leaves once the window is full, and I do not want to settle here whether that happens on the sixteenth unit or the one after. One unit short is unambiguous either way.

In the transport-stream test with a silent second stream, the late unit only has to get a non-zero answer. The next line then expects the first stream to go on working. The multiplexer's header distinguishes exactly these situations: `McMuxUnitRefused` means that one unit was left out and the multiplexer goes on, while any other non-zero answer is a failure. So the late unit must be answered with `McMuxUnitRefused`, and the check can say so without asking for anything new.

The same test checks the packet size and the sync byte, but not that the second stream is really absent. I add a small reader that collects the PIDs of packets where a PES packet starts. It looks at the payload-unit-start bit, skips the adaptation field if there is one, and compares the first three payload bytes with 0, 0, 1. A program table also sets that start bit, but its payload begins with a pointer field and a table id, so it does not match. For this test the result should be exactly one PID.

The counterpart is a stream that starts late but in time. I push 100 units to the first stream, expect an empty output, then push 100 units to the second and finish. The existing loop pushes up to 4200 units before it expects output, so the limit on held units is probably far above 100. At 648000 ticks per unit, 100 units are 2.4 seconds at 27 MHz, which should be enough for a rate taken from the first second. Afterwards the reader should find two PIDs. That proves both streams are present, not that each unit survived.

For MP4 I want a file with media in it, because the only test of that container finishes without units. AAC is the cheapest choice: an ADTS frame is a 7-byte header plus payload, and the header contract says that the headers are dropped. The frame I build is 207 bytes long. In its length field that is 25 times 8 plus 7, which gives the bytes 0x19 and 0xFF after 0x80. One frame of 1024 samples at 48 kHz lasts 576000 ticks.

With 20 such frames, each holding 200 payload bytes of 0x21, a correct file contains an uninterrupted run of 4000 of those bytes. If the headers were kept, no run could be longer than 200, so a single search decides the question. The payload is not meaningful audio, but a multiplexer should need only the header fields. I also expect `ftyp` at offset 4 and `moov` after the media, since the defaults ask for no fast start.

I considered comparing whole output files byte for byte, but that would tie the tests to the installed version of libavformat. Start codes, the place of the PID in a packet and box names are fixed by the formats themselves. I also leave video out of the MP4 case, since valid parameter sets would need much more hand-made data for little additional certainty. All the other existing checks keep their present strictness, and only the test code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,38 +75,88 @@
   return frame;
 }
 
+// One ADTS frame of 48 kHz stereo AAC-LC: the 7 bytes of its header and 200
+// bytes of payload.
+std::vector<std::uint8_t> AdtsFrame() {
+  std::vector<std::uint8_t> frame = {0xFF, 0xF1, 0x4C, 0x80, 0x19, 0xFF, 0xFC};
+  frame.resize(207, 0x21);
+  return frame;
+}
+
+// The PIDs of the transport-stream packets in which a PES packet starts.
+std::set<int> PesPids(const std::string& bytes) {
+  std::set<int> pids;
+  for (std::size_t at = 0; at + 188 <= bytes.size(); at += 188) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
+    if ((byte(1) & 0x40) == 0) continue;
+    std::size_t payload = 4;
+    if ((byte(3) & 0x20) != 0) payload += 1u + byte(4);
+    if (payload + 3 > 188) continue;
+    // A table starts with its pointer field and its id instead.
+    const bool pes = byte(payload) == 0 && byte(payload + 1) == 0 && byte(payload + 2) == 1;
+    if (pes) pids.insert(((byte(1) & 0x1F) << 8) | byte(2));
+  }
+  return pids;
+}
+
 TEST(McMuxDecodeTimes, ReorderedPicturesAreDecodedInRisingOrderBeforeTheyAreShown) {
   const struct {
     const char* name;
     std::vector<std::int64_t> shown;  // presentation times in decode order
+    std::int64_t step;                // the shortest between them
+    bool timesKept;                   // the presentation times come out as they went in
   } cases[] = {
-      {"in order", {0, 1, 2, 3, 4, 5}},
-      {"one B picture", {0, 2, 1, 4, 3, 6, 5}},
-      {"a pyramid", {0, 8, 4, 2, 1, 3, 6, 5, 7, 16, 12, 10, 9, 11, 14, 13, 15}},
+      {"in order", {0, 1, 2, 3, 4, 5}, 1, true},
+      {"one B picture", {0, 2, 1, 4, 3, 6, 5}, 1, true},
+      {"steps of many ticks", {0, 6006, 3003, 12012, 9009}, 3003, true},
+      {"uneven steps", {0, 40, 60, 100}, 20, true},
+      {"a pyramid", {0, 8, 4, 2, 1, 3, 6, 5, 7, 16, 12, 10, 9, 11, 14, 13, 15}, 1, true},
       // 1 comes after the window has let 2 and 3 go: it is shown when it can be decoded.
-      {"deeper than the window", {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 20}},
+      {"deeper than the window", {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 20}, 1, false},
   };
   for (const auto& c : cases) {
     platform::codecsdk::McMuxDecodeTimes order(16);
     std::vector<platform::codecsdk::AvPacketPtr> out;
-    for (const std::int64_t shown : c.shown) {
+    for (std::size_t i = 0; i < c.shown.size(); ++i) {
       platform::codecsdk::AvPacketPtr packet(av_packet_alloc());
-      packet->pts = shown;
+      packet->pts = c.shown[i];
+      packet->pos = static_cast<std::int64_t>(i);
       order.Add(std::move(packet));
       while (auto ready = order.Take(false)) out.push_back(std::move(ready));
     }
     while (auto ready = order.Take(true)) out.push_back(std::move(ready));
     ASSERT_EQ(out.size(), c.shown.size()) << c.name;
     for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i]->pos, static_cast<std::int64_t>(i)) << c.name;
+      if (c.timesKept) {
+        EXPECT_EQ(out[i]->pts, c.shown[i]) << c.name << " " << i;
+      }
       EXPECT_LE(out[i]->dts, out[i]->pts) << c.name << " " << i;
       if (i > 0) {
         EXPECT_GT(out[i]->dts, out[i - 1]->dts) << c.name << " " << i;
       }
       EXPECT_GT(out[i]->duration, 0) << c.name << " " << i;
     }
-    // The shortest step seen: the last picture is shown as long as the others.
-    EXPECT_EQ(out.back()->duration, 1) << c.name;
-  }
+    // No picture follows the last one: it is shown for the shortest step seen.
+    EXPECT_EQ(out.back()->duration, c.step) << c.name;
+  }
+}
+
+TEST(McMuxDecodeTimes, UnitsWaitForTheWindowOrTheDrain) {
+  platform::codecsdk::McMuxDecodeTimes order(16);
+  // One unit short of the window.
+  for (std::int64_t shown = 0; shown < 15; ++shown) {
+    platform::codecsdk::AvPacketPtr packet(av_packet_alloc());
+    packet->pts = shown;
+    order.Add(std::move(packet));
+    EXPECT_EQ(order.Take(false), nullptr) << shown;
+  }
+  for (std::int64_t shown = 0; shown < 15; ++shown) {
+    const auto ready = order.Take(true);
+    ASSERT_NE(ready, nullptr) << shown;
+    EXPECT_EQ(ready->pts, shown);
+  }
+  EXPECT_EQ(order.Take(true), nullptr);
 }
 
 TEST(McMux, UnitsThatAreNotThereOrStreamsTheContainerCannotCarryAreRefused) {
@@ -158,13 +209,39 @@
   for (int i = 0; i < 4200 && refused == 0; ++i) refused = Push(first.get(), i * 648000LL, Mp2Frame());
   EXPECT_EQ(refused, 0u);
   EXPECT_FALSE(output.bytes.empty());
-  EXPECT_NE(Push(second.get(), 0, Mp2Frame()), 0u);
+  // Only the unit is left out: any other answer would be a failure of the multiplexer.
+  EXPECT_EQ(Push(second.get(), 0, Mp2Frame()), platform::codecsdk::McMuxUnitRefused);
   EXPECT_EQ(Push(first.get(), 4200 * 648000LL, Mp2Frame()), 0u);
   EXPECT_EQ(mpegOutMP2MuxDone(mux, 0), 0);
   mpegOutMP2MuxFree(mux);
   // Transport-stream packets of 188 bytes.
   ASSERT_EQ(output.bytes.size() % 188, 0u);
   for (std::size_t at = 0; at < output.bytes.size(); at += 188) ASSERT_EQ(output.bytes[at], 0x47) << at;
+  EXPECT_EQ(PesPids(output.bytes).size(), 1u);
+}
+
+TEST(McMux, UnitsAreHeldForAStreamThatStartsLateAndBothStreamsAreCarried) {
+  platform::codecsdk::Mpeg2MuxSettings settings{};
+  mpegOutMP2MuxDefaults(&settings, platform::codecsdk::Mpeg2MuxPreset_TransportStream);
+  auto* mux = mpegOutMP2MuxNew(nullptr, 0, &settings);
+  ASSERT_NE(mux, nullptr);
+  MemoryOutput output;
+  ASSERT_EQ(mpegOutMP2MuxInitStream(mux, 0, &output.stream), 0);
+  Fifo first(new_fifo_buf(0x10000, 0x2000));
+  Fifo second(new_fifo_buf(0x10000, 0x2000));
+  platform::codecsdk::Mpeg2MuxStreamSettings stream{};
+  stream.streamType = platform::codecsdk::McMuxStream_MpegAudio;
+  stream.streamKind = platform::codecsdk::Mpeg2MuxStreamKind_Audio;
+  ASSERT_EQ(mpegOutMP2MuxAddStream(mux, &stream, &first->read), 0);
+  ASSERT_EQ(mpegOutMP2MuxAddStream(mux, &stream, &second->read), 0);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(Push(first.get(), i * 648000LL, Mp2Frame()), 0u) << i;
+  // No header yet: the second stream may still come.
+  EXPECT_TRUE(output.bytes.empty());
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(Push(second.get(), i * 648000LL, Mp2Frame()), 0u) << i;
+  EXPECT_EQ(mpegOutMP2MuxDone(mux, 0), 0);
+  mpegOutMP2MuxFree(mux);
+  ASSERT_EQ(output.bytes.size() % 188, 0u);
+  EXPECT_EQ(PesPids(output.bytes).size(), 2u);
 }
 
 TEST(McMux, DoneWithoutUnitsWritesNothing) {
@@ -185,4 +262,26 @@
   EXPECT_TRUE(output.bytes.empty());
 }
 
+TEST(McMux, AdtsHeadersAreDroppedInTheMp4File) {
+  platform::codecsdk::Mp4MuxSettings settings{};
+  mp4MuxDefaults(&settings, 0);
+  auto* mux = mp4MuxNew(nullptr, 0, &settings);
+  ASSERT_NE(mux, nullptr);
+  MemoryOutput output;
+  ASSERT_EQ(mp4MuxInitStream(mux, 0, &output.stream), 0);
+  Fifo audio(new_fifo_buf(0x10000, 0x2000));
+  platform::codecsdk::Mp4MuxStreamSettings stream{};
+  stream.streamType = platform::codecsdk::McMuxStream_Aac;
+  ASSERT_EQ(mp4MuxAddStream(mux, &stream, &audio->read), 0);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(Push(audio.get(), i * 576000LL, AdtsFrame()), 0u) << i;
+  EXPECT_EQ(mp4MuxDone(mux, 0), 0);
+  mp4MuxFree(mux);
+  EXPECT_EQ(output.bytes.find("ftyp"), 4u);
+  // The 20 payloads follow one another with nothing between them.
+  const std::size_t media = output.bytes.find(std::string(20 * 200, '\x21'));
+  ASSERT_NE(media, std::string::npos);
+  // Without fast start the index comes behind the media data.
+  EXPECT_NE(output.bytes.find("moov", media), std::string::npos);
+}
+
 }  // namespace
